The dialog data exchange tests leave part of the behaviour open. One modeless check passes even when reading the controls fails, and the first modal test looks at a single radio button and ignores the check box and the drop-down list. Please make those checks exact. Also cover these cases: Cancel leaves the members alone, a refused number stops the exchange at that point, the limits 0 and 100 are accepted while -1 and 101 are refused, and each radio index, including "none", goes both ways. Otherwise a broken exchange could go unnoticed.

The weakest line is in the modeless test. It sets dlg.count to -5 and then expects that UpdateData(TRUE) && dlg.count == -5 is false. The comment beside it says that 0 comes back from the edit, but the condition does not require that. It only excludes the one combination where the call succeeds and -5 survives.

Two inputs show the difference. If UpdateData(TRUE) returned FALSE, the && would be false and the present check would pass, although nothing useful was read. If the call succeeded but left 42 in count, the check would pass as well. With ASSERT_TRUE on the call followed by EXPECT_EQ(dlg.count, 0), the first case stops the test and the second reports 42 against 0. The comment about Create putting count 0 into edit 11 stays true and now explains the expected value directly.

The first modal test has a similar gap on the way into the controls. For the radio group it stores L"B" in shown[4] when button 31 is checked and L"?" otherwise, so it never asks about the other buttons. If the exchange checked both 30 and 31, shown[4] would still be L"B". I want the state of the whole group, so I add a small fixture helper, radios, that returns one character per button from 30 to 32. The correct result is then L"-x-", while the faulty one would read L"xx-" and fail.

The same script step reads the edits and combo 41 but neither check box 20 nor drop-down list 40. Both have members that the test sets before the dialog opens, so I record them in that step too. The check box state comes from IsDlgButtonChecked. The selection of 40 comes from a CB_GETCURSEL message, which the library's own combo wrapper also sends. The expected values are BST_CHECKED and index 2.

I considered reading the drop-down list's text with the existing text helper instead of its index. The member concerned is an index, though, so comparing indices checks the exchange directly and does not depend on how a drop-down list reports its window text. That is why selectedKind returns an int.

Cancel needs a test of its own. The dialog starts with name L"Plate", count 12, radio 0 and kindIndex 1. The script changes all four controls and then clicks IDCANCEL. Afterwards each of the four members must hold its starting value, and DoModal must return IDCANCEL.

For edit 11 in that test I choose "12a" on purpose. The neighbouring test relies on "12a" failing to parse on OK. If Cancel read the controls by mistake, a message box would appear, so the test also expects an empty list of message boxes. I check winx::problems() too, because a script step that could not run is recorded there and skipped. Without that check, a skipped step could make "nothing changed" true for the wrong reason.

The radio index deserves a complete round trip, since -1 has the special meaning that no button is checked. I use four cases: -1 shows L"---", 0 shows L"x--", 1 shows L"-x-" and 2 shows L"--x". Each case creates a fresh modeless dialog, so no button state carries over from the previous index. Before reading back I set the member to 7, which no button can produce. A read that does nothing therefore leaves 7 and fails, whereas comparing with the original index straight away would have hidden it.

The existing refusal test establishes that the dialog stays open and that a message appears, but a caller may also look at the members while the dialog is still open. The exchange runs through its calls in order, and a failure ends it there. So the controls handled before the count should already be read and those handled after it should not. The exact order is set by the dialog's exchange function, which handles the name first and the factor and the drop-down list after the count.

To make that visible, the new test opens with factor 2.5 and kindIndex 1, then enters L"Bracket", 500, 4.5 and entry 2 before clicking OK. At the refusal the name must already be L"Bracket", while factor is still 2.5 and kindIndex still 1. Edit 12 must still show 4.5, because a refusal must not throw away what the user typed. After 50 replaces 500, the second OK closes the dialog and factor becomes 4.5 and kindIndex 2. One message box in total shows that the second exchange met no objection.

For the range I prefer values right at the limits. The existing test uses 500 and 7, and an implementation that wrongly excluded 100 would handle both of them as expected. The four values -1, 0, 100 and 101 catch an off-by-one error at either end. Only 0 and 100 are to be accepted, and the two refusals must both show "Please enter an integer between 0 and 100.", the text already expected for 500.

In the same loop I expect dlg.count to equal the typed value even when it is refused. The count is read into the member and the range check then receives that member, so after a refusal count holds -1 or 101. This is worth pinning down, because callers might assume the old value survives. I do not make the same claim for text that fails to parse, since it is less clear what the member holds then.

I run the range cases on a modeless dialog, because there the result of UpdateData(TRUE) can be compared directly for each value. The refusal message has only an OK button, and such a box needs no queued answer, so no script is required. The Cancel and refusal tests stay modal, since they concern how the buttons behave while the dialog is open.

The opening comment speaks of a single modeless test, which will no longer be correct, so it has to mention several and say what Cancel does. Everything else is confined to the tests, and each present expectation is kept or replaced by a stricter one.

@@ -3,8 +3,8 @@
  * resource handle for CDialog. ExchangeDialog binds its members to the template's controls through
  * DDX and DDV calls. Modal tests queue DialogScript steps that run while the dialog is open. The
  * members go into the controls at initialisation, come back on OK, and a failed check shows a
- * message box and keeps the dialog open. A modeless test calls UpdateData directly in both
- * directions.
+ * message box and keeps the dialog open. Cancel closes the dialog and leaves the members alone.
+ * Modeless tests call UpdateData directly, into the controls and back.
  */
 #include "platform/win/DialogTestSupport.h"
 
@@ -97,6 +97,18 @@
     ClassLibraryDataExchange() { AfxSetResourceHandle(exchangeModule()); }
     ~ClassLibraryDataExchange() override { AfxSetResourceHandle(nullptr); }
 
+    // One character for each of the radio buttons 30 to 32: 'x' when it is checked, '-' when not.
+    static std::wstring radios(HWND dialog) {
+        std::wstring states;
+        for (int id = 30; id <= 32; ++id) states += IsDlgButtonChecked(dialog, id) ? L'x' : L'-';
+        return states;
+    }
+
+    // The index selected in the drop-down list 40, -1 for none.
+    static int selectedKind(HWND dialog) {
+        return static_cast<int>(::SendMessage(::GetDlgItem(dialog, 40), CB_GETCURSEL, 0, 0));
+    }
+
     static std::wstring text(HWND dialog, int id) {
         wchar_t buffer[128] = {};
         GetDlgItemText(dialog, id, buffer, 128);
@@ -117,13 +129,17 @@
     dlg.editable = L"Bo"; // selects the first entry starting with it
     dlg.listed = L"Cut";
     std::wstring shown[5];
+    int shownCheck = -1;
+    int shownKind = -1;
     winx::queueScript(winx::DialogScript()
                           .call([&](HWND d) {
                               shown[0] = text(d, 10);
                               shown[1] = text(d, 11);
                               shown[2] = text(d, 12);
                               shown[3] = text(d, 41);
-                              shown[4] = IsDlgButtonChecked(d, 31) ? L"B" : L"?";
+                              shown[4] = radios(d);
+                              shownCheck = static_cast<int>(IsDlgButtonChecked(d, 20));
+                              shownKind = selectedKind(d);
                           })
                           .setText(10, L"Bracket")
                           .setText(11, L" 42 ")
@@ -141,7 +157,9 @@
     EXPECT_EQ(shown[1], L"12");
     EXPECT_EQ(shown[2], L"2.5");
     EXPECT_EQ(shown[3], L"Bolt");
-    EXPECT_EQ(shown[4], L"B");
+    EXPECT_EQ(shown[4], L"-x-");
+    EXPECT_EQ(shownCheck, BST_CHECKED);
+    EXPECT_EQ(shownKind, 2);
     EXPECT_EQ(dlg.name, L"Bracket");
     EXPECT_EQ(dlg.count, 42);
     EXPECT_DOUBLE_EQ(dlg.factor, -0.125);
@@ -152,6 +170,46 @@
     EXPECT_EQ(dlg.listed, L"Plate");
     EXPECT_EQ(dlg.nameEdit.m_hWnd, nullptr); // detached with the dialog
     EXPECT_TRUE(winx::problems().empty());
+}
+
+TEST_F(ClassLibraryDataExchange, CancelLeavesTheMembersAsTheyWere) {
+    ExchangeDialog dlg;
+    dlg.name = L"Plate";
+    dlg.count = 12;
+    dlg.radio = 0;
+    dlg.kindIndex = 1;
+    // OK would refuse "12a". Cancel does not read the controls, so no message box appears.
+    winx::queueScript(winx::DialogScript()
+                          .setText(10, L"Bracket")
+                          .setText(11, L"12a")
+                          .click(32)
+                          .choose(40, 2)
+                          .click(IDCANCEL));
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.name, L"Plate");
+    EXPECT_EQ(dlg.count, 12);
+    EXPECT_EQ(dlg.radio, 0);
+    EXPECT_EQ(dlg.kindIndex, 1);
+    EXPECT_TRUE(winx::messageBoxes().empty());
+    EXPECT_TRUE(winx::problems().empty());
+}
+
+TEST_F(ClassLibraryDataExchange, EachRadioIndexChecksItsButtonAndIsReadBack) {
+    const struct {
+        int index;
+        const wchar_t* shown;
+    } cases[] = {{-1, L"---"}, {0, L"x--"}, {1, L"-x-"}, {2, L"--x"}};
+    for (const auto& c : cases) {
+        ExchangeDialog dlg;
+        dlg.radio = c.index;
+        ASSERT_TRUE(dlg.Create(900u));
+        EXPECT_EQ(radios(dlg.m_hWnd), c.shown) << "index " << c.index;
+        // No button gives 7, so the index expected below can only come from the controls.
+        dlg.radio = 7;
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.radio, c.index);
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(ClassLibraryDataExchange, AnInvalidNumberIsRefusedWithAMessageAndTheFocusGoesToIt) {
@@ -177,6 +235,61 @@
     EXPECT_EQ(boxes[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
 }
 
+TEST_F(ClassLibraryDataExchange, ARefusedNumberStopsTheExchangeAtItsControl) {
+    ExchangeDialog dlg;
+    dlg.factor = 2.5;
+    dlg.kindIndex = 1;
+    std::wstring nameAtRefusal;
+    double factorAtRefusal = 0;
+    int kindAtRefusal = -1;
+    std::wstring factorShown;
+    // The name is exchanged before the count, the factor and the drop-down list after it.
+    winx::queueScript(winx::DialogScript()
+                          .setText(10, L"Bracket")
+                          .setText(11, L"500")
+                          .setText(12, L"4.5")
+                          .choose(40, 2)
+                          .click(IDOK)
+                          .call([&](HWND d) {
+                              nameAtRefusal = dlg.name;
+                              factorAtRefusal = dlg.factor;
+                              kindAtRefusal = dlg.kindIndex;
+                              factorShown = text(d, 12);
+                          })
+                          .setText(11, L"50")
+                          .click(IDOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(nameAtRefusal, L"Bracket");
+    EXPECT_DOUBLE_EQ(factorAtRefusal, 2.5);
+    EXPECT_EQ(kindAtRefusal, 1);
+    EXPECT_EQ(factorShown, L"4.5"); // what was typed stays in the control
+    EXPECT_EQ(dlg.count, 50);
+    EXPECT_DOUBLE_EQ(dlg.factor, 4.5);
+    EXPECT_EQ(dlg.kindIndex, 2);
+    EXPECT_EQ(winx::messageBoxes().size(), 1u);
+}
+
+TEST_F(ClassLibraryDataExchange, TheRangeOfTheCountIncludesBothLimits) {
+    const struct {
+        const wchar_t* typed;
+        int count;
+        bool accepted;
+    } cases[] = {{L"-1", -1, false}, {L"0", 0, true}, {L"100", 100, true}, {L"101", 101, false}};
+    ExchangeDialog dlg;
+    ASSERT_TRUE(dlg.Create(900u));
+    for (const auto& c : cases) {
+        SetDlgItemText(dlg.m_hWnd, 11, c.typed);
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.accepted) << "count " << c.count;
+        // The count is read before it is checked, so it holds a refused value too.
+        EXPECT_EQ(dlg.count, c.count);
+    }
+    const auto boxes = winx::messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.text, L"Please enter an integer between 0 and 100.");
+    dlg.DestroyWindow();
+}
+
 TEST_F(ClassLibraryDataExchange, UpdateDataWorksOnAModelessDialogAndControlsCanBeSubclassed) {
     ExchangeDialog dlg;
     ASSERT_TRUE(dlg.Create(900u));
@@ -190,7 +303,8 @@
     EXPECT_DOUBLE_EQ(dlg.factor, 1000.0);
     dlg.count = -5;
     // Create already put count 0 into edit 11, so reading the controls replaces the −5.
-    EXPECT_FALSE(dlg.UpdateData(TRUE) && dlg.count == -5); // 0 comes back from the edit
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.count, 0);
     dlg.count = 99;
     ASSERT_TRUE(dlg.UpdateData(FALSE));
     EXPECT_EQ(text(dlg.m_hWnd, 11), L"99");
